The delayed-reply tests do not cover the move of one file whose row shifts while the reply is still on its way. Add that coverage, so that a regression which takes a neighbouring file out of the list is caught.

The class comment says that one table-driven test covers the plain request and reply of each operation, and that three more tests delay a reply by 300 ms and change the list in the meantime. The batch test is about the rows a reply was sent for, wherever they stand. The delete test just before it ends by expecting the complete `fiveRows`, so it pins down a reply that must change nothing. A single-row operation whose row is still listed, but at another index, has no such test.

FileManager promises that the reply of a file operation is applied to the row object it was made for, wherever that row stands by then. `moveFile` receives an index, so the tempting mistake is to keep that index and remove whatever stands there when the reply arrives. The batch operation takes no index and probably runs through a different code path, so its test would probably not notice this mistake.

I start with r0 to r4, call `moveFile(3, "F")` with its answer held back for 300 ms, and then call `rejectFile(0)`, which is answered without that delay. Once r0 is gone, r3 stands at index 2 and r4 at index 3. Correct handling leaves r1, r2, r4, while removal by the old index leaves r1, r2, r3. Row 3 is a deliberate choice: with the last row, the stale index would point past the end and the failure would look different. Both lists have three entries, so the test has to compare the ids, because a row count would pass either way.

A separate test fits better than another row in the operation table, because the case needs a delayed answer and a second operation in between. It waits 400 ms, longer than the 300 ms delay, and then settles before comparing. I also check that exactly one move request went out, so that a repeated request does not go unnoticed. The number of delayed-reply tests in the class comment has to become four.

@@ -55,7 +55,7 @@
 
 } // namespace
 
-// One table-driven test covers the plain request and reply of each operation; three more delay a
+// One table-driven test covers the plain request and reply of each operation; four more delay a
 // reply with a 300 ms answer and change the list in the meantime. Each test builds its own
 // FileManager on the stack, while the token and the cloud server are shared between tests.
 class OperationTests : public QObject
@@ -245,6 +245,25 @@
         QCOMPARE(ids(manager.fileModel()), fiveRows);
     }
 
+    // The reply of a single move takes out the row it was sent for, also when
+    // that row has shifted in the meantime.
+    void moveReplyTakesOutTheRowSent()
+    {
+        FileManager manager;
+        manager.setResourceType(3);
+        QVERIFY(listed(manager, 5));
+        TestSupport::FakeResponse slow = FakeSpace::reply(QStringLiteral("1"), QStringLiteral("成功"));
+        slow.delayMs = 300;
+        m_space->setAnswer(CloudPaths::moveResource, slow);
+        manager.moveFile(3, QStringLiteral("F"));
+        manager.rejectFile(0); // shifts r3 from index 3 to index 2
+        QTest::qWait(400);
+        settle();
+        QCOMPARE(m_space->requests(CloudPaths::moveResource).size(), 1);
+        // Removing by the old index 3 would take out r4 and leave r3.
+        QCOMPARE(ids(manager.fileModel()), QStringList({"r1", "r2", "r4"}));
+    }
+
     // A batch reply takes out the rows it was sent for, wherever they stand,
     // and not rows checked in the meantime.
     void batchReplyTakesOutTheRowsSent()
